The batch page view spells out its small steps longhand, which makes it hard to read and easy to change in one place but not another. Rounding a page up to whole pixels and taking on a new size are each written out twice, the picture's logical size is worked out by hand wherever it is needed, the logo rules sit deep inside the painting job, and the request is built from a misaligned positional list with a condition inside it. Please give these steps one clear spelling each. Sizes, pictures, error texts and painting must stay as they are today.

This is a readability change, so I first pin down what the present code does. showPage works out a planned size from the page flow, rounds both sides up with a pair of static_cast<int>(std::ceil(...)) expressions, compares the result with size_, and on a difference stores it, calls setFixedSize and then updateGeometry. deliver does the same for the picture that has arrived, with its own casts and its own copy of the compare, store and notify sequence. The branch for an empty view has a shorter third variant, which only stores QSize(0, 0) and calls setFixedSize.

The cost is that the one interesting difference is buried. The planned size is rounded up directly, while deliver first subtracts 1e-6 from each side. In the present lines that subtraction sits inside a cast inside a constructor call, and nothing says why it is there. Its purpose is almost certainly to keep rounding in the division by the device pixel ratio from costing a whole extra pixel. I want the shared part in one function and that difference visible at its call, with a comment.

The rounding becomes wholePixels, which takes a QSizeF and returns a QSize. It does not apply the tolerance itself, because the planned size has none today. Moving the 1e-6 into the helper would change the result for a planned size that lies a hair above a whole number. deliver therefore subtracts a small QSizeF before the call, and showPage passes its product of millimetres and scale as it is.

The compare, store and notify sequence becomes takeSize. A private member function would be the obvious form, but it needs a declaration in the class, and the class does not have to change for this. A function in an unnamed namespace works, because setFixedSize and updateGeometry are public on QWidget and size_ can be passed by reference from the members that own it. It stores the new value before it touches the widget, as the present code does, so a layout that asks for the size hint gets the new size.

I use takeSize in the empty branch too, and that is the one place where the sequence of calls differs. Today that branch calls setFixedSize unconditionally and leaves out updateGeometry. With takeSize it does nothing when size_ is already 0 by 0, and otherwise it calls updateGeometry as well. The first case is a repeat of a size the widget already has. In the second, setFixedSize already tells the layout about a changed constraint, so the extra call is harmless. A fresh view is covered as well: a default QSize is -1 by -1, which differs from 0 by 0, so the first empty request still fixes the size.

For the logical size of a picture, both deliver and paintEvent divide QSizeF(picture_.size()) by the device pixel ratio. QImage has offered deviceIndependentSize for exactly this since Qt 6.2, and the studio's theme code already speaks of Qt 6.4, so the function should be available. It does the same division per side. For a null image it gives 0 by 0, which the hand-written form also gives, because a null image reports a ratio of 1.

paintEvent also contains a two-sided comparison that decides whether the picture is drawn as it is or stretched. I move it into fillsUnscaled, which takes the picture and the widget's size. The bound stays strict: a difference below 1 on both sides draws the picture at its own size, and a difference of exactly 1 on either side stretches it. The comment about stretching the old picture stays in the else branch, where it belongs.

The painting job reads the logo inline, with a mutable QImage that is filled only under a condition. logoFor returns early with a null image when the 2D symbol keeps no room for a logo; otherwise it reads the file, and throws FormatError with the file's own reason when there is one. The call stays inside the same try block, so the existing handler for Error still turns that reason into the text the view shows. It also still runs on the pool's thread, after the check that the request is the newest, so no file is read on the user interface thread.

The Request initialiser lists six values in uneven columns, with a conditional expression as the last one. Naming that value dpr first lets the whole list fit on one line. Designated initialisers would be clearer still, but they need C++20, and I would have to check that the project builds with it, so I stay with the positional form. An unusable device pixel ratio, such as 0 or NaN, still becomes 1.0.

A worked example shows that the sizes hold. Take a page of 215.9 by 279.4 mm at 6 pixels per millimetre. The products are about 1295.4 and 1676.4, so the present lines plan 1296 by 1677, and wholePixels gives the same. At a device pixel ratio of 1.5 the page is painted at 9 pixels per millimetre, which renderPage rounds up to 1944 by 2515 pixels. Divided by 1.5 that is 1296 by about 1676.67, so deliver arrives at 1296 by 1677 both before and after, and takeSize finds nothing to do.

The tolerance deserves its own example. If the division yields 1296.0000000002 for a width, the subtraction brings it just below 1296 and the ceiling is 1296, under the present lines and the new ones. Without the subtraction the view would become 1297 wide and trigger a needless layout pass.

Tests should pin the behaviour rather than the helpers. Useful checks are that the size right after showPage matches the planned one, that it still matches once the picture arrives at a fractional ratio such as 1.5, that an empty request brings the view to 0 by 0 whether or not something was shown before, and that an unusable logo file still surfaces its own reason through error(). All of these should hold today as well, which is the point of a change that only alters how the steps are written.

@@ -14,6 +14,40 @@
 #include "ui/theme.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+// The whole pixels that hold `size`: a part of a pixel takes a whole one.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// Fixes the view at `size` and tells the layout around it; `current` is the size the view keeps.
+// The size it has already changes nothing.
+void takeSize(QWidget& view, QSize& current, const QSize& size) {
+    if (size == current) return;
+    current = size;
+    view.setFixedSize(size);
+    view.updateGeometry();
+}
+
+// Whether the picture covers `size` as it is, to within a pixel on each side.
+bool fillsUnscaled(const QImage& picture, const QSize& size) {
+    const QSizeF logical = picture.deviceIndependentSize();
+    return std::abs(logical.width() - size.width()) < 1 && std::abs(logical.height() - size.height()) < 1;
+}
+
+// The logo the run's pages are painted with, read as the export reads it: null when the 2D symbol
+// keeps no room for one. FormatError with the file's reason when it cannot be used.
+QImage logoFor(const Batch& batch, const std::optional<std::string>& path) {
+    const bool wanted = batch.twoDConfig && batch.twoDConfig->logoSideMm > 0;
+    if (!wanted) return QImage();
+    const LogoFile file = LogoFile::read(path);
+    if (file.error) throw FormatError(*file.error);
+    return file.image;
+}
+
+}  // namespace
 
 bool BatchPageView::Request::operator==(const Request& other) const {
     return batch == other.batch && page == other.page && rulers == other.rulers && logoPath == other.logoPath &&
@@ -48,14 +82,12 @@
         picture_ = QImage();
         shownPage_ = -1;
         error_.clear();
-        size_ = QSize(0, 0);
-        setFixedSize(size_);
+        takeSize(*this, size_, QSize(0, 0));
         update();
         return;
     }
-    Request request{std::move(batch), page,
-                    rulers,           logoPath,
-                    pxPerMm,          devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0};
+    const double dpr = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+    Request request{std::move(batch), page, rulers, logoPath, pxPerMm, dpr};
     if ((pending_ && *pending_ == request) || (!pending_ && shown_ && *shown_ == request)) return;
 
     // The planned size of the page at once, so that the layout around it settles before the picture
@@ -63,14 +95,8 @@
     const PageFlow flow = request.batch->flow();
     const int pages = std::max(flow.pageCount, 1);
     const int sized = std::clamp(page, 0, pages - 1);
-    const double scale = request.pxPerMm;
-    const QSize planned(static_cast<int>(std::ceil(flow.pageWidthMm * scale)),
-                        static_cast<int>(std::ceil(flow.pageHeightMmOf(sized) * scale)));
-    if (planned != size_) {
-        size_ = planned;
-        setFixedSize(size_);
-        updateGeometry();
-    }
+    const QSizeF pageMm(flow.pageWidthMm, flow.pageHeightMmOf(sized));
+    takeSize(*this, size_, wholePixels(pageMm * request.pxPerMm));
     update();
 
     const quint64 generation = ++generation_;
@@ -83,13 +109,7 @@
         QImage picture;
         QString error;
         try {
-            QImage logo;
-            const bool logoWanted = request.batch->twoDConfig && request.batch->twoDConfig->logoSideMm > 0;
-            if (logoWanted) {
-                const LogoFile file = LogoFile::read(request.logoPath);
-                if (file.error) throw FormatError(*file.error);
-                logo = file.image;
-            }
+            const QImage logo = logoFor(*request.batch, request.logoPath);
             picture =
                 BatchPdf::renderPage(*request.batch, request.page, request.rulers, logo, request.pxPerMm * request.dpr);
             picture.setDevicePixelRatio(request.dpr);
@@ -119,14 +139,9 @@
     if (error_.isEmpty()) {
         picture_ = std::move(picture);
         shownPage_ = shown_->page;
-        const QSizeF logical = QSizeF(picture_.size()) / picture_.devicePixelRatio();
-        const QSize size(static_cast<int>(std::ceil(logical.width() - 1e-6)),
-                         static_cast<int>(std::ceil(logical.height() - 1e-6)));
-        if (size != size_) {
-            size_ = size;
-            setFixedSize(size_);
-            updateGeometry();
-        }
+        // Rounding in the division by the device pixel ratio must not cost a whole pixel.
+        const QSizeF tolerance(1e-6, 1e-6);
+        takeSize(*this, size_, wholePixels(picture_.deviceIndependentSize() - tolerance));
     } else {
         // A page that cannot print is not shown as if it could.
         picture_ = QImage();
@@ -145,8 +160,7 @@
         painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, error_);
         return;
     }
-    const QSizeF logical = QSizeF(picture_.size()) / picture_.devicePixelRatio();
-    if (std::abs(logical.width() - width()) < 1 && std::abs(logical.height() - height()) < 1) {
+    if (fillsUnscaled(picture_, size())) {
         painter.drawImage(QPointF(0, 0), picture_);
     } else {
         // The scale or the page changed: the old picture stretched over the new size until the new one comes.
